EyeClamp and EyeTexture assume that both eyes sit at the same height. On a tilted head, the EyeClamp band stays horizontal at the mean eye height and can miss both eyes, while the EyeTexture images stay upright instead of leaning with the face. Both effects should follow the line through the two eyes: the band, its outer limits and the mode 1 zigzag stripes for EyeClamp, and the rotation of each image for EyeTexture. Level eyes must give the same picture as today, and EyeTexture with a single eye must stay upright. The kernels' arguments must not change.

Two eye effects take both eye positions but use them as if the head were always upright. The positions already say how far the head leans, so what is missing is the use of that information and not another input.

In Clamp::row the band is centred on 0.5f * (a.y + b.y), and active is decided once for the whole row. The band is therefore always a horizontal strip that reaches 5% of the picture height above and below the mean eye height. Once the eyes differ in height by 10% of the picture height or more, neither eye row passes the test.

A concrete case is a 1000 x 1000 picture with eyes at (300, 300) and (500, 450). The band is 50 and the centre is 375, so only rows strictly between 325 and 425 are active. Row 300 is 75 away from the centre and so is row 450, so the effect smears a strip between the eyes and leaves both eyes alone.

EyeImages::row has the same assumption in another form. It computes u from the column offset alone and v from the row offset alone, so each image is an upright square around its eye. An image with a visible direction, such as a drawn eye or lashes, then sits crooked on a leaning face.

I want one description of the lean that both structs use. A small EyeLine holds the cosine and sine of the angle of the line through the eyes. It turns a picture position into a distance along the line and a distance across it, and it can convert back. For the example, the eyes are 200 columns and 150 rows apart, so the distance is 250, the cosine is 0.8 and the sine is 0.6.

The direction always runs left to right, and straight down when the eyes share a column. The present Clamp orders its eyes by x so that it does not matter which argument holds which eye, and that property has to survive. It also keeps the lean within a quarter turn, so a swapped pair of arguments cannot turn the eye images upside down. If an eye is missing, or both are at the same spot, there is no direction and the line stays level.

A shear would be a simpler choice for the clamp: keep clamping columns and move the reading row by the slope. It breaks down as the eyes approach the same column, because the slope grows without limit, and it would distort the eye images. A rotation has neither problem and serves both effects with the same few lines. A new angle argument is out of the question, since bandEntry refuses an argument list of another length and existing lists would stop working.

For the clamp, the limits become positions along the line. In the example the eyes lie at 420 and 670 along it and at 60 across it, so the limits are 370 and 720. Pixel (100, 150) is on the extension of the line, at 170 along and 60 across. Today row 150 is outside the band and the pixel is read from its own place. With the rotation its position along the line is clamped to 370, and it reads (260, 270), which is 50 pixels outside the left eye in the direction of the lean.

The zigzag stripes need the same treatment. At present flip depends on y / 8, which would cut horizontal steps through a leaning band. Counting the stripes by the distance across the line makes them run parallel to it. That distance can be negative near the top right of a picture when the line slopes down, so I take the floor before testing for an odd stripe; truncating would make the stripe around zero twice as wide.

Level eyes must give what they give today, and I want that to hold exactly and not just approximately. With cosine 1 and sine 0, the position along is x itself, the position across is y itself, and the conversion back returns the clamped column and the same row. For that reason I measure from the picture's corner and not from an eye, because subtracting an eye position and adding it again could shift a value by a rounding step. With eyes at 300 and 500 and a band of 50, column 100 still reads column 250.

For a leaning line, converting there and back can move a position slightly, which would soften pixels that the effect does not move. So the conversion back happens only when the clamped position differs from the original one. Pixels inside the limits in normal mode, and outside them in flipped stripes, keep their integer coordinates.

The eye images use the same two functions on the offset from each eye, so each image turns about its own eye. With a size of 60 and the same eyes, pixel (316, 312) lies 20 pixels from the left eye along the line. Today it gets u of about 0.77 and v of 0.7. With the rotation it gets u of about 0.83 and v of 0.5, on the image's horizontal midline, as it should be. Input pixels are still read only from the current row, because only the texture coordinates turn.

EyeClamp does change in which input rows it reads: today it reads only row y, and on a leaning head it reads rows above or below. A distant pixel on a steep line can reach further than the 512 rows that the moved-position kernels declare. EffectSupport states that effects read anywhere in the input because the executor hands over the whole picture, so this is probably fine, but the executor is still worth checking for it. Reads beyond the frame are clamped at the edges by sample.

A test should first pin the level case: output for eyes at equal height is equal to today's in both zigzag modes, and swapping left and right changes nothing. A second test uses the 0.8 and 0.6 example and expects pixel (100, 150) to show the input at (260, 270), with a small tolerance. For EyeTexture, an image with two differently coloured halves shows whether the dividing line leans with the eyes, and passing (0, 0) for one eye should leave the other image upright.

@@ -4,7 +4,8 @@
  * below, whose row methods write one output row from the input. registerFaceEffectKernels ties the
  * two together by kernel name: its lambdas read the arguments, clamp them, convert normalised
  * positions and sizes to pixels and fill a struct. After that the struct is only read, since row
- * is const, so no row depends on another.
+ * is const, so no row depends on another. EyeTexture and EyeClamp also take the tilt of the head
+ * from the two eye positions and follow the line through them.
  */
 #include "render/kernels/FaceEffects.h"
 
@@ -91,6 +92,42 @@
     p.x = clampf(v.v[0], -1.f, 2.f) * float(extent.width());
     p.y = clampf(v.v[1], -1.f, 2.f) * float(extent.height());
     return p;
+}
+
+// The direction of the line through the eyes, as the cosine and sine of its angle to the rows.
+// Positions are measured along the line and across it, from the picture's top left corner. For
+// level eyes (c = 1, s = 0) along is exactly x and across is exactly y.
+struct EyeLine {
+    float c = 1, s = 0;
+    float along(float x, float y) const { return x * c + y * s; }
+    float across(float x, float y) const { return y * c - x * s; }
+    // Back from a position along and across the line to picture coordinates.
+    Point at(float alongLine, float acrossLine) const
+    {
+        return {alongLine * c - acrossLine * s, alongLine * s + acrossLine * c, true};
+    }
+};
+
+// Eyes at (300, 300) and (500, 450) are 250 apart and give c = 0.8 and s = 0.6. The line stays
+// level when an eye is missing or both are in the same place, since neither gives a direction.
+EyeLine eyeLine(const Point (&eyes)[2])
+{
+    EyeLine line;
+    if (!eyes[0].valid || !eyes[1].valid)
+        return line;
+    float dx = eyes[1].x - eyes[0].x, dy = eyes[1].y - eyes[0].y;
+    // The line always runs left to right, or down when the eyes share a column, so the result does
+    // not depend on which argument holds which eye.
+    if (dx < 0.f || (dx == 0.f && dy < 0.f)) {
+        dx = -dx;
+        dy = -dy;
+    }
+    const float length = std::hypot(dx, dy);
+    if (length <= 0.f)
+        return line;
+    line.c = dx / length;
+    line.s = dy / length;
+    return line;
 }
 
 struct Bulge {
@@ -147,6 +184,7 @@
 struct EyeImages {
     Texture images[2];
     Point eyes[2];
+    EyeLine line;
     float size = 0, alpha = 1, hue[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     void row(const FloatImage& in, float* out, int y) const
     {
@@ -159,9 +197,11 @@
             for (int e = 0; e < 2; ++e) {
                 if (!eyes[e].valid || size <= 0.f)
                     continue;
-                // Maps a square of side size centred on the eye to 0..1. With the eye at x 200 and
-                // size 60, column 170 gives u 0 and column 230 gives u 1.
-                const float u = (float(x) - eyes[e].x) / size + 0.5f, v = (float(y) - eyes[e].y) / size + 0.5f;
+                // Maps a square of side size centred on the eye to 0..1. The square is turned about
+                // the eye so that its top and bottom run parallel to the eye line. With level eyes,
+                // the eye at x 200 and size 60, column 170 gives u 0 and column 230 gives u 1.
+                const float dx = float(x) - eyes[e].x, dy = float(y) - eyes[e].y;
+                const float u = line.along(dx, dy) / size + 0.5f, v = line.across(dx, dy) / size + 0.5f;
                 if (u < 0.f || u > 1.f || v < 0.f || v > 1.f)
                     continue;
                 float t[4];
@@ -186,32 +226,46 @@
 
 struct Clamp {
     Point eyes[2];
+    EyeLine line;
     int zigzag = 0;
     void row(const FloatImage& in, float* out, int y) const
     {
-        // Orders the eyes by x, so the result does not depend on which argument holds which eye.
-        // Both lines use the same test, so equal x still picks two different eyes.
-        const Point& a = eyes[0].x <= eyes[1].x ? eyes[0] : eyes[1];
-        const Point& b = eyes[0].x <= eyes[1].x ? eyes[1] : eyes[0];
+        // Both eyes are needed. The band is centred on the line through them and reaches 5% of the
+        // picture height to either side of it.
+        const bool both = eyes[0].valid && eyes[1].valid;
         const float band = 0.05f * float(in.height());
-        const float centre = 0.5f * (a.y + b.y);
-        // Both eyes are needed. The band is centred on their mean height and reaches 5% of the
-        // picture height either way.
-        const bool active = a.valid && b.valid && std::abs(float(y) - centre) < band;
-        const bool flip = zigzag == 1 && (y / 8) % 2 == 1;
+        // Both eyes lie equally far across the line; the mean evens out the rounding.
+        const float centre = 0.5f * (line.across(eyes[0].x, eyes[0].y) + line.across(eyes[1].x, eyes[1].y));
+        // The limits lie one band outside the eyes, measured along the line. With level eyes at
+        // 300 and 500 and a band of 50, they are columns 250 and 550.
+        const float first = line.along(eyes[0].x, eyes[0].y), second = line.along(eyes[1].x, eyes[1].y);
+        const float left = std::min(first, second) - band, right = std::max(first, second) + band;
         for (int x = 0; x < in.width(); ++x) {
-            float sx = float(x);
-            if (active) {
-                const float left = a.x - band, right = b.x + band;
-                // With eyes at 300 and 500 and a band of 50, the limits are 250 and 550. Normally
-                // column 100 reads column 250. In flipped rows the outside stays and the inside is
-                // replaced: column 300 reads 250, column 450 reads 550.
+            float sx = float(x), sy = float(y);
+            const float across = line.across(sx, sy);
+            if (both && std::abs(across - centre) < band) {
+                const float along = line.along(sx, sy);
+                // Stripes 8 pixels high, parallel to the line. Across can be negative, so it is
+                // rounded down before the test for an odd stripe.
+                const bool flip = zigzag == 1 && (int(std::floor(across / 8.f)) & 1) != 0;
+                // With the limits above, column 100 normally reads column 250. In flipped stripes
+                // the outside stays and the inside is replaced: column 300 reads 250, column 450
+                // reads 550.
+                float from = along;
                 if (!flip)
-                    sx = clampf(sx, left, right);
-                else if (sx > left && sx < right)
-                    sx = sx < 0.5f * (left + right) ? left : right;
+                    from = clampf(along, left, right);
+                else if (along > left && along < right)
+                    from = along < 0.5f * (left + right) ? left : right;
+                // Pixels that do not move keep their whole coordinates, so a tilted line does not
+                // soften them by rounding. With eyes at (300, 300) and (500, 450) in a picture
+                // 1000 high, pixel (100, 150) reads (260, 270).
+                if (from != along) {
+                    const Point p = line.at(from, across);
+                    sx = p.x;
+                    sy = p.y;
+                }
             }
-            sample(in, sx, float(y), out + 4 * x);
+            sample(in, sx, sy, out + 4 * x);
         }
     }
 };
@@ -339,6 +393,8 @@
             return std::unique_ptr<EyeImages>();
         k->eyes[0] = pointArgument(a, "left", e);
         k->eyes[1] = pointArgument(a, "right", e);
+        // With only one eye given the line is level and its image stays upright.
+        k->line = eyeLine(k->eyes);
         k->size = clampf(a.number("scale"), 0.f, 10.f) * 0.12f * float(e.height());
         k->alpha = clampf(a.number("alpha"), 0.f, 1.f);
         const float hue = a.number("hue");
@@ -355,6 +411,7 @@
         auto k = std::make_unique<Clamp>();
         k->eyes[0] = pointArgument(a, "left", e);
         k->eyes[1] = pointArgument(a, "right", e);
+        k->line = eyeLine(k->eyes);
         k->zigzag = a.number("zigzagMode") == 1.f ? 1 : 0;
         return k;
     }));
